Setup ignores its command line, so whoever starts it cannot say which language it should speak: the choice comes from the user's display language and setup.ini alone. Let `/lang:<tag>`, for example `/lang:de`, select one of the languages setup.ini carries and skip the language chooser. If the tag is malformed or matches no carried language, the choice should stay as it is today. This helps support staff and launchers that already know the language.

wWinMain receives commandLine and discards it with a void cast. The language is settled by ChooseLanguage, which matches the user's display language against the variant sections of setup.ini, falls back to a configured default, and returns whether the chooser is to be shown. Someone who wants German on an English Windows therefore has to rely on the vendor having enabled the chooser. A launcher that already knows the language cannot pass it on.

The option has to take effect after ChooseLanguage, because that call fills setupState.languageTags and languageCount, and before FollowReadingDirection and ReadRunSettings, which depend on the language. Placed there, the banner, caption and layout come out right the first time, and there is no need to read the settings again as after a chooser pick. I reuse MatchLanguage, so `/lang:de-AT` finds a plain `de` variant just as a display language would. Entry 0 stands for the base sections, so a match there has to pass null to SetSettingLanguage and not its tag. I also set languageChoice, to keep the shared record consistent with the readers. An explicit choice makes the chooser pointless, so askLanguage becomes 0, but only when a language matched.

For parsing, CommandLineToArgvW would bring in shell32 for one option, so a short scan is enough. commandLine is probably the full command line including the program's path, so the scan only considers text that follows a blank outside quotes. A folder name with blanks inside a quoted path therefore cannot be mistaken for the option. The option name is compared ignoring case, and the first occurrence decides. The value ends at the next blank. If it does not fit kLanguageTagSize it is dropped whole, since a cut tag could name another language, and WellFormedTag rejects the other malformed values. Quotes around the option or its value are not supported, as a tag contains no blanks.

Take the command line `"C:\My Files\setup.exe" /lang:de-AT`, with carried tags `en` for the base sections and `de` for a variant, on an English Windows. Today the argument has no effect and the base texts are used. With the option, the tag is `de-AT`, MatchLanguage returns 1, languageChoice becomes 1, the readers look in the `de` variants first, and askLanguage is 0. With `/lang:fr` the match is -1, so both the language and askLanguage stay as ChooseLanguage left them.

A test should pin down both of those runs, plus `/lang:en` on a German Windows, which must select the base sections. It should also cover an empty or overlong value, a quoted path that contains a blank followed by `/lang:de`, and a setup.ini without variants. In that last case the list is empty, so the option changes nothing. I still have to check that languageCount includes entry 0, as the description of the record suggests.

@@ -52,6 +52,50 @@
   ReleaseSettingText(title);
 }
 
+// Copies the value of the command line's first "/lang:<tag>" into tag and
+// returns whether it is a well-formed language tag. The option starts after
+// a blank outside quotes, so the program's own quoted path never counts.
+static int ReadLanguageOption(const wchar_t* at,
+                              wchar_t tag[kLanguageTagSize]) {
+  enum { kOptionLength = 6 };  // "/lang:"
+  int quoted = 0;
+  for (; *at != 0; ++at) {
+    if (*at == L'"') quoted = !quoted;
+    if (quoted || (*at != L' ' && *at != L'\t')) continue;
+    wchar_t option[kOptionLength + 1];
+    CopyToField(option, kOptionLength + 1, at + 1);
+    if (lstrcmpiW(option, L"/lang:") != 0) continue;
+    const wchar_t* value = at + 1 + kOptionLength;
+    int length = 0;
+    while (value[length] != 0 && value[length] != L' ' &&
+           value[length] != L'\t') {
+      ++length;
+    }
+    // Not cut to fit: a cut tag could name another language.
+    if (length >= kLanguageTagSize) return 0;
+    CopyToField(tag, length + 1, value);
+    return WellFormedTag(tag);
+  }
+  return 0;
+}
+
+// Takes the language the command line asks for when setup.ini carries it.
+// After ChooseLanguage, which lists the carried ones. Returns whether it did.
+static int TakeLanguageOption(const wchar_t* commandLine) {
+  wchar_t tag[kLanguageTagSize];
+  if (!ReadLanguageOption(commandLine, tag)) return 0;
+  const wchar_t* carried[kLanguageMax + 1];
+  for (int i = 0; i < setupState.languageCount; ++i) {
+    carried[i] = setupState.languageTags[i];
+  }
+  int match = MatchLanguage(tag, carried, setupState.languageCount);
+  if (match < 0) return 0;
+  setupState.languageChoice = match;
+  // Entry 0 is the base sections, which the readers know by no tag.
+  SetSettingLanguage(match > 0 ? carried[match] : NULL);
+  return 1;
+}
+
 // What stays fixed for the run once its language is known: the product
 // line, the banner's words, the banner icon, the components and their
 // default selection, the caption.
@@ -80,7 +124,6 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, LPWSTR commandLine,
                     int showCommand) {
   (void)previous;
-  (void)commandLine;
   (void)showCommand;
   Mark("WinMain");
   setupState.installOk = 1;
@@ -88,6 +131,7 @@
   InitCommonControlsFromSystem();
   Mark("common controls initialised");
   int askLanguage = ChooseLanguage();
+  if (TakeLanguageOption(commandLine)) askLanguage = 0;
   FollowReadingDirection();
   ReadRunSettings(instance);
   LoadStringW(instance, IDS_CLASS_NAME, setupState.className, kTextSmall);
